When the first line of a file is longer than the longest line a log can hold, the reader judges only its beginning. If that beginning happens to stop in the middle of a two-, three- or four-byte character, perfectly good Shift_JIS or UTF-8 text is reported as `LogFault::kEncoding`. The user is then told the wrong reason why the file was refused. Such a file should be reported as `LogFault::kTitle`, whatever byte the judged part stops at. Long first lines that hold invalid bytes, and files that really end halfway through a character, must still be reported as `LogFault::kEncoding`.

I start with how a refused first line gets its reason. When `NextLine` gives `LineStep::kBad` in `ReadHead`, the code takes what the buffer holds from `begin_`, limits it to `kLongestLine` bytes, stops at a line feed if there is one, and passes the result to `FaultOfFirstLine`. That function answers `LogFault::kTitle` when the bytes are valid text and `LogFault::kEncoding` when they are not. The limit of 1024 bytes is a byte count, and nothing aligns it with a character boundary.

Both validators treat the end of their input as the end of the text. `IsShiftJis` returns false when a lead byte is the last byte, because `++i == text.size()` holds. `IsUtf8` returns false when `i + length > text.size()`. That is right for a line that really ends there. It is wrong for a line the reader itself cuts at 1024 bytes, since the missing bytes do exist in the file.

A Shift_JIS example shows the effect. Take a first line made of the letter `x` followed by 600 copies of the pair 0x82 0xA0, which is 1201 bytes. The judged part is `x`, then 511 whole pairs, then a single 0x82 at index 1023. Today `IsShiftJis` runs out of bytes after that lead byte and returns false. `IsUtf8` fails as early as the first 0x82, which cannot start a sequence. The answer is `kEncoding`, although the line is flawless Shift_JIS.

The same thing happens with a byte-order mark. Take the mark followed by 400 copies of 0xE3 0x81 0x82, which is 1203 bytes. After the mark is taken off, 1021 bytes are left to judge: 340 whole characters and one stray 0xE3. A marked line is checked as UTF-8 only, so today's answer is again `kEncoding`. With the new code both example lines give `kTitle`, because the last character is well formed as far as it goes.

The error is intermittent, which makes it easy to miss. Without the `x`, the pairs in the first example fill 1024 bytes exactly and the answer is already `kTitle`. Unmarked UTF-8 of three-byte characters can also pass by luck, because its bytes may pair up as valid Shift_JIS. Whether the user is told the right reason therefore depends on the parity of a prefix, which is no basis for a diagnosis.

The reason matters because `CheckLog` hands the fault on, and both the command line and the undo use `CheckLog`. The texts keep separate explanations for a bad encoding and for a wrong title. Someone who passes an unrelated spreadsheet export with a very long heading should learn that it is not a log of this tool, and should not go looking for an encoding problem that does not exist. The file is refused either way, so only the explanation changes.

My approach is to let the validators know how their text ends. A small enum, `TextEnd`, says whether the text is whole or was cut by the reader. Each encoding gets a function that examines one character at the start of a text and returns its length, 0 for something that is no character, or `kPartCharacter` when the text ends inside a character whose present bytes are all valid. One shared loop, `IsTextIn`, walks the text and accepts a partial character only when the end is `TextEnd::kCut`.

I considered raising `kLongestLine` and rejected it, because that only moves the cut to another byte. Answering `kTitle` for every overlong line would be simple, but a binary file often has no line feed for a long way, and `kEncoding` is the correct answer for it. Dropping a few bytes at the end until the rest validates would also work for simple cases. In Shift_JIS, however, a trail byte may have the same value as a lead byte, so a boundary cannot be found reliably from the end. Walking forward always knows where it is.

Splitting out the per-character functions has a second benefit for UTF-8. The present loop checks the total length first and the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 last. With a partial sequence those range checks must still apply to the second byte when it is there. In `Utf8Character` each continuation byte is checked as it is reached, and the range rules run when `k == 1`. A cut after 0xE0 0x80 is therefore still refused as an overlong form, while a cut after 0xE3 0x81 is accepted.

`ReadHead` has to decide which case it is in. I find the line feed in everything the buffer holds first, and compare the resulting length with `kLongestLine`. Only a line longer than that is cut. A line of exactly 1024 bytes counts as whole, because none of it is left out. This also removes the need for `std::min`, the one thing in this code that needs `<algorithm>`, so I drop that include.

The other call of `FaultOfFirstLine` judges `firstLine`, a complete line that turned out to be no title, so it passes `TextEnd::kWhole` and keeps its strict behaviour. The same holds for a short file without a line feed. If a file consists of `x` and 0x82 and nothing more, the lead byte really has no trail byte, and the answer remains `kEncoding`.

One corner deserves a plain statement. If the judged part ends in a lead byte and the next byte, just beyond the limit, is invalid, the new code says `kTitle` where the present code says `kEncoding`. That agrees with the rule that bytes past the limit are not judged at all: a bad byte further on is already ignored today. Looking ahead is no complete cure either, since the buffer may hold only one byte more than the limit at that moment.

A test should pin down both examples above and expect `LogFault::kTitle` at line 1. It should also try the UTF-8 line with one and with two extra ASCII letters after the mark, so that the cut falls at different places in a three-byte character. For the strict side, it should keep a long line with a 0xFF near its start, a line cut after 0xE0 0x80 behind a mark, and the two-byte file ending in 0x82, all expecting `LogFault::kEncoding`.

Acceptance of logs does not depend on any of this. `FaultOfFirstLine` runs only after the head has been refused, so no file becomes readable or unreadable, and the return values of `ReadHead` stay the same. The extra work is an indirect call per character over at most 1024 bytes when an overlong line is refused, once per file, which is negligible. The signatures that change are those of helpers used within this source file, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "rename/log_reader.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,7 +9,8 @@
 
 namespace {
 
-// Longer than any line a log holds, even quoted and padded.
+// Longer than any line a log holds, even quoted and padded. Of a first line
+// longer still, only this many bytes are judged.
 constexpr std::size_t kLongestLine = 1024;
 
 // A fixed text without its final "\n".
@@ -46,48 +46,71 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether `text` is Shift_JIS (code page 932) text: no NUL, every lead byte
-// followed by a trail byte.
-bool IsShiftJis(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0 || c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      if (++i == text.size()) return false;
-      const auto trail = static_cast<unsigned char>(text[i]);
-      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
-    }
-  }
-  return true;
-}
-
-// Whether `text` is UTF-8 text: no NUL, every sequence whole and shortest.
-bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (length == 3) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0)) return false;
-    } else if (length == 4) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90)) return false;
-    }
-    i += length;
+// How a text given to be judged ends.
+enum class TextEnd {
+  kWhole,  // where the line or the file does
+  kCut,    // where the reader cut it: perhaps inside a character
+};
+
+// What the functions below give for a text that ends inside its first
+// character, the bytes of it that are there being right.
+constexpr std::size_t kPartCharacter = std::string_view::npos;
+
+// The length of the Shift_JIS (code page 932) character that `text` (not
+// empty) starts with; 0 where it starts with none: a NUL, a byte that is no
+// character, a lead byte followed by no trail byte.
+std::size_t ShiftJisCharacter(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == 0 || c == 0x80 || c == 0xA0 || c >= 0xFD) return 0;
+  const bool leads = (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
+  if (!leads) return 1;
+  if (text.size() == 1) return kPartCharacter;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail < 0x40 || trail == 0x7F || trail > 0xFC ? 0 : 2;
+}
+
+// The same for UTF-8; 0 for a NUL and for any sequence that is broken or not
+// the shortest.
+std::size_t Utf8Character(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == 0) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c >= 0xF5) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size()) return kPartCharacter;
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    if (k > 1) continue;
+    // Too long a form, a surrogate, or past the last code point.
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0)) return 0;
+    if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90)) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is made of the characters `character` knows, the last one
+// whole unless the text was cut.
+bool IsTextIn(std::size_t (*character)(std::string_view), std::string_view text, TextEnd end) {
+  while (!text.empty()) {
+    const std::size_t length = character(text);
+    if (length == kPartCharacter) return end == TextEnd::kCut;
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
 // Why a first line that is no title is not: text in neither encoding, or
-// text that says something else.
-LogFault FaultOfFirstLine(std::string_view line) {
-  if (line.starts_with(kByteOrderMark)) return IsUtf8(line.substr(kByteOrderMark.size())) ? LogFault::kTitle : LogFault::kEncoding;
-  return IsShiftJis(line) || IsUtf8(line) ? LogFault::kTitle : LogFault::kEncoding;
+// text that says something else. `end`: whether `line` is all of it.
+LogFault FaultOfFirstLine(std::string_view line, TextEnd end) {
+  bool isText;
+  if (line.starts_with(kByteOrderMark)) {
+    isText = IsTextIn(Utf8Character, line.substr(kByteOrderMark.size()), end);
+  } else {
+    isText = IsTextIn(ShiftJisCharacter, line, end) || IsTextIn(Utf8Character, line, end);
+  }
+  return isText ? LogFault::kTitle : LogFault::kEncoding;
 }
 
 // Splits `text` at `separator` into exactly `count` parts of the given
@@ -357,9 +380,12 @@
       if (failed_) return BadHead(LogFault::kUnreadable, 1);
       return nulTail_ ? HeadStep::kNothing : HeadStep::kEmpty;
     case LineStep::kBad: {
-      // A NUL or no line end within the longest line: what is there tells.
-      const std::string_view start(buffer_ + begin_, std::min(end_ - begin_, kLongestLine));
-      return BadHead(FaultOfFirstLine(start.substr(0, start.find('\n'))), 1);
+      // A NUL or no line end within the longest line: what is there tells,
+      // up to that length, which may fall inside a character.
+      const std::string_view held(buffer_ + begin_, end_ - begin_);
+      const std::string_view start = held.substr(0, held.find('\n'));
+      const TextEnd end = start.size() > kLongestLine ? TextEnd::kCut : TextEnd::kWhole;
+      return BadHead(FaultOfFirstLine(start.substr(0, kLongestLine), end), 1);
     }
     case LineStep::kLine:
       break;
@@ -377,7 +403,7 @@
       found = &Utf8Head();
     }
   }
-  if (found == nullptr) return BadHead(FaultOfFirstLine(firstLine), 1);
+  if (found == nullptr) return BadHead(FaultOfFirstLine(firstLine, TextEnd::kWhole), 1);
   if (NextLine(&line) != LineStep::kLine || !SplitFields(line, fields, 5, &count) ||
       !IsHeader(fields, count, found->header)) {
     return BadHead(LogFault::kRow, 2);
